The text tests check that lines wrap, but not where a shorter line lands when text is aligned left, centred or right. They also never draw into an image that already holds another text, although labels depend on that. For labels, they do not show that a new font size, horizontal alignment, wrap setting or rectangle width draws the text again, or that moving, scaling or vertically aligning a label does not. Please cover these cases, and add more combinations of line feeds and wrap widths, so that a regression there fails a test.

The opening comment of this test file promises Chinese coverage, wrapping, the fallback for missing fonts, and labels that draw their text only when it changes. Alignment is absent from that list, and the wrapping cases draw everything with `TextAlign::Left`. They compare only the height and an upper bound on the width, so a raster that ignored its `align` argument would pass them.

The raster has a second entry point, `text::RenderInto`, which writes into an image the caller keeps and reuses that image's buffers. The label class holds such an image from one text to the next, so this is the path the game uses. In the test that compares texts with those from a fresh face, each round makes a new `TextImage again` through `text::Render`. Leftover pixels, a buffer of the wrong length or a stale `missing` string in a reused image would not show there.

Labels are the third gap. The label header says that a text is drawn again only when the text, the size, the wrap width or the alignment changes, and that a label is drawn scaled with its object. That contract has two halves: some changes must cost a drawing and others must not. I want both pinned in one place, because a mistake in either direction is easy to make when a field is added to the comparison or forgotten in it.

For alignment I need to know where ink lies, not how much of it there is. `Ink` counts the pixels with alpha above 128 and says nothing about position. I add `LineSpan`, which walks the rows of one line and returns the first and last columns with ink, using the same threshold so that the two helpers agree on what ink is. It divides the image height by the number of lines, which matches the wrapping test's expectation that the height is the one-line height times the line count. A line with no ink gives a first column equal to the width and a last column of -1.

I prefer ordering checks to exact columns. Exact columns would depend on the side bearings of whichever DejaVu build is installed, and a font update would break the test without any fault in the raster. The three alignments have a relation that holds for any font: the short line begins further right when centred than when left aligned, and further right again when right aligned. The same holds for its last column. The centred start should also lie halfway between the other two, and I allow one pixel for rounding.

As an example, take an image 180 pixels wide whose second line is 20 pixels wide. Left puts that line at 0, centre at 80 and right at 160, and the midpoint of 0 and 160 is 80. If the raster ignored the alignment, all three would begin at 0 and the strict comparisons would fail. The wrapping checks would still pass in that situation, since neither the height nor the width bound changes.

The widest line is worth checking as well. It fills the picture, so it should stand in the same columns under all three alignments, and the image width should not change either. That catches an implementation that shifts the whole block instead of the shorter line.

I use three texts for this. One breaks at a line feed, one breaks only because of the wrap width, and one has a Chinese line above a Latin digit, so that the two lines probably come from different faces. For the wrapped text I measure the wide word first and allow 8 pixels more than its width. The word then fits, while a space and two further letters at size 32 do not, so the break falls where the test needs it without a hard-coded word width.

The extra wrapping cases follow from the ones already there. "one two three four" gives 4 lines at a width of 120, so no two neighbouring words fit together. "one two\nthree four" at 120 must therefore also give 4 lines, two on each side of the line feed. At a width of 2000 the same words stay on 1 line, and "line\nfeed" still takes 2 because a line feed breaks whatever the width. I leave out empty lines and words longer than the width, because nothing I know of states what those should give.

For the reused image I extend the comparison loop rather than write a parallel test. A single `reused` image lives outside both rounds, and each text is drawn into it after the previous one. It must match the fresh picture in width, height, pixels and missing characters. The loop already holds the expected pictures, so this costs one extra drawing per text and no further setup.

That loop uses the ordinary font patterns, where nothing should be missing, so it cannot show a `missing` string being cleared. A separate test points the lookup at the Latin face alone and draws several texts into one image. "Coins 金币" should report 金币, "Coins" straight after it should report nothing, and "设置 7" should report 设置 and no 金币. If the raster appended to the string, the second case would already fail with 金币 still in it, and a label would then probably blame the wrong text in its warning.

The label test starts with a rectangle 240 units wide. The null renderer's default viewport is 540 by 960, which is probably half the canvas reference resolution, so the wrap width comes to about 120 pixels and a font size of 40 to about 20 pixels. The four words together need more than that, so the label wraps. Turning `wrap` off must make the picture wider and less tall, which shows that the setting reaches the raster and does not merely raise the counter.

After that I go through a table of changes, each with the number of drawings it should cost. Wrapping again, a larger font, right alignment and a narrower rectangle cost 1 each. Writing the same values again, a taller rectangle, a move, a vertical alignment and a scale of one half cost 0. I compare the difference in `Renders()` around each change, so a failure names the change that caused it and does not push every later count off. Two frames run after each change, which leaves room for the layout to settle, and a redundant second drawing would still be counted.

The move and the scale use values that halve exactly in floating point, so the wrap width cannot shift by a pixel through rounding. The table keeps its changes in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The file's opening comment should also mention alignment, reused images and layout changes, since it would otherwise understate what the tests cover. None of this needs anything new from the engine, because every call is already public in the text, label and rectangle headers.

@@ -1,10 +1,12 @@
-// Text through the fonts fontconfig finds: Chinese coverage, wrapping, the fallback when fonts are
-// missing, and labels drawing their text only when it changes.
+// Text through the fonts fontconfig finds: Chinese coverage, wrapping, alignment, images drawn into
+// again, the fallback when fonts are missing, and labels drawing their text only when it or its
+// layout changes.
 
 #include <algorithm>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
   int count = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] > 128 ? 1 : 0;
   return count;
+}
+
+// The first and the last column with ink in one line of a text (width and -1 when it has none).
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// Line `line`, counted from the top, of an image that holds `lines` lines.
+InkSpan LineSpan(const TextImage& image, int line, int lines) {
+  const int rows = image.height / lines;
+  InkSpan span{image.width, -1};
+  for (int y = line * rows; y < (line + 1) * rows; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+      if (image.rgba[pixel * 4 + 3] <= 128) continue;
+      span.first = std::min(span.first, x);
+      span.last = std::max(span.last, x);
+    }
+  }
+  return span;
 }
 
 // A runtime whose interface draws into a renderer without pixels.
@@ -67,12 +90,43 @@
     int lines;
   };
   for (Case c : {Case{"one two three four", 0, 1}, Case{"one two three four", 120, 4},
-                 Case{"line\nfeed", 0, 2}, Case{"金币金币金币", 100, 2}, Case{"金币金币金币", 0, 1}}) {
+                 Case{"one two three four", 2000, 1}, Case{"one two\nthree four", 120, 4},
+                 Case{"line\nfeed", 0, 2}, Case{"line\nfeed", 2000, 2}, Case{"金币\n金币", 0, 2},
+                 Case{"金币金币金币", 100, 2}, Case{"金币金币金币", 0, 1}}) {
     TextImage image = text::Render(c.text, 32, c.wrapWidth, TextAlign::Left);
     EXPECT_EQ(image.height, oneLine * c.lines) << c.text << " wrapped at " << c.wrapWidth;
     if (c.wrapWidth > 0) {
       EXPECT_LE(image.width, c.wrapWidth) << c.text;
     }
+  }
+}
+
+// The widest line fills the picture whatever the alignment; a shorter one stands at its left, in its
+// middle or at its right, after a line feed and after a wrap alike.
+TEST_F(TextTest, AlignmentMovesAShorterLineWithinTheWidestOne) {
+  const int wide = text::Render("MMMMMM", 32, 0, TextAlign::Left).width;
+  struct Case {
+    const char* text;
+    int wrapWidth;
+  };
+  for (Case c : {Case{"MMMMMM\nII", 0}, Case{"MMMMMM II", wide + 8}, Case{"金币金币\n7", 0}}) {
+    const TextImage left = text::Render(c.text, 32, c.wrapWidth, TextAlign::Left);
+    const TextImage center = text::Render(c.text, 32, c.wrapWidth, TextAlign::Center);
+    const TextImage right = text::Render(c.text, 32, c.wrapWidth, TextAlign::Right);
+    const InkSpan widest = LineSpan(left, 0, 2);
+    for (const TextImage* other : {&center, &right}) {
+      EXPECT_EQ(other->width, left.width) << c.text;
+      EXPECT_EQ(LineSpan(*other, 0, 2).first, widest.first) << c.text;
+      EXPECT_EQ(LineSpan(*other, 0, 2).last, widest.last) << c.text;
+    }
+    const InkSpan atLeft = LineSpan(left, 1, 2);
+    const InkSpan inMiddle = LineSpan(center, 1, 2);
+    const InkSpan atRight = LineSpan(right, 1, 2);
+    EXPECT_LT(atLeft.first, inMiddle.first) << c.text;
+    EXPECT_LT(inMiddle.first, atRight.first) << c.text;
+    EXPECT_LT(atLeft.last, inMiddle.last) << c.text;
+    EXPECT_LT(inMiddle.last, atRight.last) << c.text;
+    EXPECT_NEAR(inMiddle.first, (atLeft.first + atRight.first) / 2.0, 1.0) << c.text;
   }
 }
 
@@ -95,12 +149,18 @@
     fresh.push_back(text::Render(c.text, c.size, c.wrap, TextAlign::Center));
   }
   text::SetFontPatterns({"DejaVu Sans", ":lang=zh-cn"});
+  TextImage reused;  // drawn into by every text in turn, as a label does with its own
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       TextImage again = text::Render(cases[i].text, cases[i].size, cases[i].wrap, TextAlign::Center);
       EXPECT_EQ(again.width, fresh[i].width) << cases[i].text << " round " << round;
       EXPECT_EQ(again.height, fresh[i].height) << cases[i].text << " round " << round;
       EXPECT_TRUE(again.rgba == fresh[i].rgba) << cases[i].text << " round " << round;
+      text::RenderInto(cases[i].text, cases[i].size, cases[i].wrap, TextAlign::Center, reused);
+      EXPECT_EQ(reused.width, fresh[i].width) << cases[i].text << " reused, round " << round;
+      EXPECT_EQ(reused.height, fresh[i].height) << cases[i].text << " reused, round " << round;
+      EXPECT_TRUE(reused.rgba == fresh[i].rgba) << cases[i].text << " reused, round " << round;
+      EXPECT_EQ(reused.missing, fresh[i].missing) << cases[i].text << " reused, round " << round;
     }
   }
 }
@@ -172,6 +232,21 @@
   EXPECT_EQ(image.missing, U"金币7");
   EXPECT_GT(Ink(image), 0) << "boxes, so the player sees that something is there";
   EXPECT_TRUE(log_.Contains("no font found for ':lang=zh-cn'", engine::LogLevel::Warning));
+}
+
+TEST_F(TextTest, AnImageDrawnIntoAgainNamesTheMissingCharactersOfItsLastTextOnly) {
+  auto latin = text::Faces().front();
+  text::SetFontLookup([latin](const std::string&) { return latin; });
+  struct Case {
+    const char* text;
+    std::u32string missing;
+  };
+  const Case cases[] = {{"Coins 金币", U"金币"}, {"Coins", U""}, {"设置 7", U"设置"}};
+  TextImage image;
+  for (const Case& c : cases) {
+    text::RenderInto(c.text, 32, 0, TextAlign::Left, image);
+    EXPECT_EQ(image.missing, c.missing) << c.text;
+  }
 }
 
 TEST_F(TextTest, AFontWithoutChineseDrawsLatinAndLogsTheLabelAndText) {
@@ -226,6 +301,54 @@
   EXPECT_EQ(label->Renders(), 5);
 }
 
+// The font size, the horizontal alignment and the wrap width change the picture of a text; where the
+// picture goes and how large it is shown do not.
+TEST_F(TextTest, ALabelDrawsAgainForItsLayoutButNotForWhereItsPictureGoes) {
+  DrawnUi drawn;
+  engine::Runtime& runtime = drawn.runtime;
+  engine::SceneObject* object = nullptr;
+  engine::UiRect* rect = nullptr;
+  engine::Label* label = nullptr;
+  runtime.StartScene([&](engine::Scene& scene) {
+    auto& canvas = scene.Create("Canvas");
+    canvas.Add<engine::Canvas>();
+    object = &canvas.AddChild("Hint");
+    rect = &object->Add<engine::UiRect>().SetPlacement(ui_test::vec2(0), ui_test::vec2(240, 400));
+    label = &object->Add<engine::Label>("one two three four");
+  });
+  runtime.Run(2);
+  ASSERT_EQ(label->Renders(), 1);
+  const ui_test::vec2 wrapped = label->TextSize();
+  label->wrap = false;
+  runtime.Run(2);
+  EXPECT_EQ(label->Renders(), 2);
+  EXPECT_GT(label->TextSize().x, wrapped.x) << "one line, wider than the rectangle";
+  EXPECT_LT(label->TextSize().y, wrapped.y);
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    int draws;
+  };
+  const Change changes[] = {
+      {"wrapped again", [&] { label->wrap = true; }, 1},
+      {"a larger font", [&] { label->fontSize = 60.0f; }, 1},
+      {"aligned to the right", [&] { label->alignment = TextAlign::Right; }, 1},
+      {"the same font size written again", [&] { label->fontSize = 60.0f; }, 0},
+      {"a narrower rectangle", [&] { rect->sizeDelta.x = 200.0f; }, 1},
+      {"a taller rectangle", [&] { rect->sizeDelta.y = 600.0f; }, 0},
+      {"moved", [&] { rect->anchoredPosition = ui_test::vec2(40, 80); }, 0},
+      {"at the top", [&] { label->verticalAlignment = engine::VerticalAlign::Top; }, 0},
+      {"scaled", [&] { object->transform.SetLocalScale(engine::vec3(0.5f)); }, 0},
+  };
+  for (const Change& change : changes) {
+    const int before = label->Renders();
+    change.make();
+    runtime.Run(2);
+    EXPECT_EQ(label->Renders() - before, change.draws) << change.what;
+  }
+}
+
 // A scene built in the background and held at its activation gate has its labels drawn while it
 // waits, a few a frame, shown ones and hidden ones, each at the size and wrap width its layout
 // gives it (under a scaled parent too): once switched to, its frames draw no text, nor does a
